The side panel test of the document window guards only the sash list against being scrolled or moved while the panel is read. A read that disturbs the windows, the sash features or the window add-ons goes unnoticed. A failed sash count also leaves the test's own scroll handler installed on the sash list. The test should watch these four lists and put their handlers back however it ends.

CzytajPodgladOkna promises to read the panel from the module's lists without moving any of them, but the present code checks that promise for one list. It replaces `s.afterScroll` with a counting lambda, then expects `przewiniecia` to be 0 and `s.recNo()` to equal `biezace`. Nothing looks at `Okno_IBQ`, `SkrzydloCecha_IBQ` or `oknododatek_ibq`, although the panel's description, features and add-ons correspond to those lists. If the read moves the feature list from row 0 to row 3 and back, its handler runs twice and the present expectations still pass.

The second weakness is the lifetime of the counting handler. The lambda captures `przewiniecia`, a local of the loop body, by reference, and the old handler returns only through the plain assignment `s.afterScroll = przed` after the sash comparison. The sash count is checked with an ASSERT, which leaves the test function at once. If the panel holds one sash for a window of two, the assignment is skipped, and the dataset keeps a handler that refers to a dead variable. Any later scroll of that list, perhaps during teardown, would then be undefined behaviour and could hide the real failure behind a crash.

I solve both with a small scope object, `LicznikPrzewiniec`. It remembers the handler and the current row of one dataset, counts scrolls while still passing them on to the old handler, and puts that handler back in its destructor. Copying four sets of counter, saved handler and restoring assignment would spread the same lifetime problem over four lists. Turning the ASSERT into an EXPECT would not do either, because the loop indexes `p.skrzydla[r]` and needs the sizes to match.

The four objects live in a block that holds just the read and its checks, so the old handlers are back before the test itself moves through the sashes. This also covers an exception thrown by the read, since the destructors run then as well. The objects must not be const, because the lambda changes the count through `this`, and they must not be copied, because the installed handler points at the object. `p` is declared before the block, since the later comparisons use it. The separate restoring assignment then has no purpose and goes away.

For each list the test should pin down both a scroll count of 0 and an unchanged `recNo()`: the count catches a move there and back, while the row number catches a move that runs no handler. In the feature example the count is now 2 where 0 is expected, and the trace names the list `SkrzydloCecha_IBQ`. In the example with the missing sash the ASSERT still reports 1 against 2, but the sash list already has its own handler again. A read that keeps its promise passes as it does today.

@@ -29,6 +29,35 @@
         dm->OpenTables(dokumentId, QStringLiteral("PL"));
     }
     QVariant committed(const QString& sql) const { return tdb.connect()->queryValue(sql); }
+};
+
+// Watches a list while it lives: counts its scrolls, still running its own
+// handler, and puts that handler back however the scope is left.
+class LicznikPrzewiniec {
+public:
+    explicit LicznikPrzewiniec(zdb::Dataset& ds) : m_ds(ds), m_przed(ds.afterScroll), m_biezace(ds.recNo())
+    {
+        m_ds.afterScroll = [this](zdb::Dataset& d) {
+            ++m_przewiniecia;
+            if (m_przed) m_przed(d);
+        };
+    }
+    ~LicznikPrzewiniec() { m_ds.afterScroll = m_przed; }
+    LicznikPrzewiniec(const LicznikPrzewiniec&) = delete;
+    LicznikPrzewiniec& operator=(const LicznikPrzewiniec&) = delete;
+
+    void sprawdzBezRuchu(const char* lista) const
+    {
+        SCOPED_TRACE(lista);
+        EXPECT_EQ(m_przewiniecia, 0);
+        EXPECT_EQ(m_ds.recNo(), m_biezace);
+    }
+
+private:
+    zdb::Dataset& m_ds;
+    const zdb::Dataset::Event m_przed;
+    const int m_biezace;
+    int m_przewiniecia = 0;
 };
 
 }  // namespace
@@ -47,16 +76,15 @@
         SCOPED_TRACE(okno);
         sprawdzone = true;
         s.setRecNo(s.recordCount() - 1);   // not the first sash
-        const int biezace = s.recNo();
-        int przewiniecia = 0;
-        const auto przed = s.afterScroll;
-        s.afterScroll = [&przewiniecia, przed](zdb::Dataset& ds) {
-            ++przewiniecia;
-            if (przed) przed(ds);
-        };
-        const TPodgladOkna p = CzytajPodgladOkna(*dm);
-        EXPECT_EQ(przewiniecia, 0);
-        EXPECT_EQ(s.recNo(), biezace);
+        TPodgladOkna p;
+        {
+            LicznikPrzewiniec okna(dm->Okno_IBQ), skrzydla(s), cechy(c), dodatki(dm->oknododatek_ibq);
+            p = CzytajPodgladOkna(*dm);
+            okna.sprawdzBezRuchu("Okno_IBQ");
+            skrzydla.sprawdzBezRuchu("Skrzydlo_IBQ");
+            cechy.sprawdzBezRuchu("SkrzydloCecha_IBQ");
+            dodatki.sprawdzBezRuchu("oknododatek_ibq");
+        }
         EXPECT_EQ(p.opis, dm->Okno_IBQ.field("_opis").asString());
         EXPECT_EQ(p.widok, dm->Okno_IBQ.field("_widok").asString());
         EXPECT_EQ(p.sysTyp, s.field("_systyp").asString());
@@ -75,7 +103,6 @@
             EXPECT_FALSE(cechy.isEmpty());
             EXPECT_EQ(k.cechy, cechy) << r;
         }
-        s.afterScroll = przed;
         QStringList dodatki;
         for (int r = 0; r < dm->oknododatek_ibq.recordCount(); ++r)
             dodatki << dm->oknododatek_ibq.valueAt(r, dm->oknododatek_ibq.fieldIndex("_nazwa")).toString();
